The pool tests deal blocks through NewBlock alone. DrawKind hands a kind and its starting level to the caller without queueing a block, and no test here covers it. If it went wrong, the two ways of drawing could deal different sequences or repeat kinds from a bag without any failure here.

Please cover DrawKind as thoroughly as NewBlock: bag order, cursor, starting level, rebuilding a spent bag, repeatability from a seed, and the untouched queue. Its two refusals, nothing to draw and a kind without a level, need cases too. The existing checks must stay.

The header comment of this test file describes dealing as "one kind per NewBlock", and that is how the tests work: they set gailv, call NewPoor, call NewBlock and look at what arrived in queued. Datas has a second way to draw, though. DrawKind is declared as drawing the next kind as NewBlock does without queueing it, and as returning false when there is nothing to draw or the kind has no level. None of that contract is pinned here.

The gap matters because both functions work on the same state, namely pool and poolNumber. Suppose DrawKind read the right kind but did not advance the cursor. The next NewBlock would then deal the same kind again, and the draws would no longer deal each kind as often as its weight. With the present lines such a fault passes, since the checks around queued only ever see the results of NewBlock.

A concrete case shows the difference. With weights of 1 for kinds 1, 2 and 3, say the shuffled bag is 2, 3, 1. A NewBlock takes 2, a DrawKind should take 3 and leave poolNumber at 2, and the next NewBlock should queue 1. If DrawKind forgot the cursor, the second NewBlock would queue 3 instead. The present tests never produce that sequence. The new turn-taking test copies the bag before drawing and compares each position with that copy, so it fails at bag[2].

I compare with the copied bag and not with fixed kinds, because the order comes from the shuffle. Writing down the order that seed 7 gives would tie the test to the exact shuffle algorithm, and the header does not promise that. The copy is also needed because a rebuild may replace pool while the test is still drawing from the old bag.

DrawKind returns its results through two reference parameters and a bool, which is clumsy to repeat in every test. The fixture therefore gets DrawOne, which expects success and returns a small Drawn record with the kind as a number, and DrawKinds, which collects several kinds into a vector. DrawOne starts with Empty and a level of -1. If DrawKind returned true without filling its outputs, those values would show up in the comparison that follows.

Another way would be to point queueBlock at a second recorder and keep testing through NewBlock. That would exercise DrawKind at best indirectly, if NewBlock happens to be built on it, and I would have to assume that. Calling DrawKind directly tests the declared behaviour and stays valid even if the two functions are implemented separately.

The cursor needs a check at the end of the bag as well. After three draws from a bag of three, the next DrawKind has to build a fresh bag, take its first kind and leave poolNumber at 1. The existing check on the fourth NewBlock expects exactly that. I store the drawn record in a variable before reading datas.pool[0], because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and a read before the draw could see the spent bag.

The level is the other half of the result. NewBlock is already checked against datas.lows[q.kind] for every queued block. The new level test uses a lows table with different values, so kind 3 has to come back with level 4 and kind 6 with level 5. Nine draws cover the whole bag, because its weights add up to 9. The same test expects queued to be empty at the end, which is what sets DrawKind apart from NewBlock.

The refusal for a kind without a level needs a shortened lows. With lows = {0, 1, 4}, the last index is 2, so a bag that holds only kind 3 must make DrawKind return false. The test then rebuilds with only kind 2 and expects kind 2 at level 4. That puts both sides of the boundary in one place: the last kind with an entry works and the first one past the end is refused. I leave out a check of the cursor after the refusal, because the declaration does not say whether the refused kind is consumed. What NewBlock does with such a kind is not stated there either, so I make no claim about it.

An empty bag is the other refusal. With every weight at 0, DrawKind has to return false, and both pool and queued stay empty. The test then gives kind 2 a weight and draws without calling NewPoor, so an empty bag must not block later draws. I do not count log lines in this case: the existing test already pins one warning for NewBlock, and the comment on DrawKind promises only the return value.

The test over several weight tables is a good place for whole-bag order. It already compares the counts in pool with the expected map, but counts say nothing about the order of dealing. Once they are checked, I draw exactly as many kinds as the bag holds, compare the result with the copied bag and expect poolNumber to equal its size. For the table with four weights of 2500 that means 10000 draws, which are cheap vector reads, so I see no need for a smaller table.

Repeatability also deserves its own case. With weights 4, 5, 3 and 1 a bag has 13 entries, so 30 draws run through two full bags and four draws into a third. The test seeds with 11, queues 30 blocks, seeds with 11 again and draws 30 kinds through DrawKind. Both sequences have to match. If either function took an extra random number or rebuilt at a different point, they would probably differ after the first bag. This relies on the shuffle not depending on the old pool, which the neighbouring test on seeds already checks.

Two existing tests need only small additions. After the rebuild that leaves only kind 7 in the bag, NewBlock takes the first 7, and a DrawKind now has to take the second. In the cursor test, I restore pool = {3, 3} with poolNumber = 2 and draw through DrawKind. The result has to be 2 with the cursor at 1, since kind 3 has no weight any more and position 2 is already past the end of that bag.

All existing expectations keep their values, and the new ones rest on the declared behaviour of DrawKind or on what the tests already require of NewBlock. The header comment has to change as well, because the bag is no longer drawn by NewBlock alone and the comparisons are no longer only against the record of queued blocks.

@@ -1,8 +1,10 @@
 /*
  * Checks how Datas turns the weights in gailv into a shuffled bag of block kinds and deals from
- * it, one kind per NewBlock, with poolNumber as the cursor into pool. The fixture records queued
- * blocks in a vector, so a test sets weights, builds a bag with NewPoor, draws, and compares the
- * record with the bag and cursor. In gailv and lows the index is the block kind.
+ * it, one kind per NewBlock or DrawKind, with poolNumber as the cursor into pool. NewBlock queues
+ * the block it draws; DrawKind hands kind and level to its caller instead. The fixture records
+ * queued blocks in a vector, so a test sets weights, builds a bag with NewPoor, draws, and compares
+ * the record or the drawn kinds with the bag and cursor. In gailv and lows the index is the block
+ * kind.
  */
 #include "game/data/Datas.h"
 
@@ -21,6 +23,11 @@
 
 struct Queued {
     int x, y, kind, level;
+};
+
+// What one successful DrawKind hands back, with the kind as a number like in Queued.
+struct Drawn {
+    int kind, level;
 };
 
 // A Datas wired the way the battle scene wires it: a seeded random source and
@@ -43,6 +50,21 @@
         return counts;
     }
 
+    // One DrawKind that has to succeed. The start values are no valid answer for a weighted kind,
+    // so an output that DrawKind leaves alone shows up in the caller's comparison.
+    Drawn DrawOne() {
+        BlockKind kind = BlockKind::Empty;
+        int level = -1;
+        EXPECT_TRUE(datas.DrawKind(kind, level));
+        return {ToNumber(kind), level};
+    }
+
+    std::vector<int> DrawKinds(int count) {
+        std::vector<int> kinds;
+        for (int i = 0; i < count; ++i) kinds.push_back(DrawOne().kind);
+        return kinds;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts from seed 7 with an empty
     // queue.
     engine::Random random{7};
@@ -68,6 +90,30 @@
     EXPECT_EQ(datas.poolNumber, 1) << "the fourth draw must come from a freshly built bag";
     EXPECT_EQ(datas.pool.size(), 3u);
     EXPECT_EQ(queued[3].kind, datas.pool[0]);
+}
+
+TEST_F(DatasPool, NewBlockAndDrawKindTakeTurnsOnOneBag) {
+    datas.gailv = {0, 1, 1, 1, 0, 0, 0, 0};
+    datas.NewPoor();
+    const std::vector<int> bag = datas.pool;
+    ASSERT_EQ(bag.size(), 3u);
+
+    datas.NewBlock();
+    const Drawn drawn = DrawOne();
+    EXPECT_EQ(drawn.kind, bag[1]);
+    EXPECT_EQ(datas.poolNumber, 2);
+    EXPECT_EQ(queued.size(), 1u) << "DrawKind must not queue what it draws";
+
+    datas.NewBlock();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].kind, bag[0]);
+    EXPECT_EQ(queued[1].kind, bag[2]) << "NewBlock must go on behind the kind DrawKind took";
+
+    // The bag is used up, so this draw has to build the next one, as NewBlock would.
+    const Drawn next = DrawOne();
+    EXPECT_EQ(datas.poolNumber, 1);
+    EXPECT_EQ(next.kind, datas.pool[0]);
+    EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(DatasPool, EveryDrawQueuesAtAnyFreeCellWithTheKindsStartingLevel) {
@@ -84,6 +130,35 @@
         EXPECT_EQ(q.y, Datas::AnyCell);
         EXPECT_EQ(q.level, datas.lows[q.kind]);
     }
+}
+
+TEST_F(DatasPool, DrawKindHandsOutTheKindsStartingLevelAndLeavesTheQueueAlone) {
+    datas.gailv = {0, 2, 2, 2, 0, 1, 1, 1};
+    datas.lows = {0, 3, 2, 4, 1, 1, 5, 1};
+    datas.NewPoor();
+    for (int i = 0; i < 9; ++i) {
+        const Drawn drawn = DrawOne();
+        SCOPED_TRACE(drawn.kind);
+        EXPECT_EQ(drawn.level, datas.lows[drawn.kind]);
+    }
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(DatasPool, DrawKindRefusesAKindThatHasNoLevel) {
+    // lows ends at kind 2, so kind 3 is the first one without a level.
+    datas.lows = {0, 1, 4};
+    datas.gailv = {0, 0, 0, 1, 0, 0, 0, 0};
+    datas.NewPoor();
+    BlockKind kind = BlockKind::Empty;
+    int level = -1;
+    EXPECT_FALSE(datas.DrawKind(kind, level));
+    EXPECT_TRUE(queued.empty());
+
+    datas.gailv = {0, 0, 1, 0, 0, 0, 0, 0};
+    datas.NewPoor();
+    const Drawn last = DrawOne();
+    EXPECT_EQ(last.kind, 2);
+    EXPECT_EQ(last.level, 4);
 }
 
 TEST_F(DatasPool, ABagHoldsEachKindExactlyAsOftenAsItsWeight) {
@@ -104,6 +179,11 @@
         for (int k = 0; k < static_cast<int>(weights.size()); ++k)
             if (weights[k] > 0) expected[k] = weights[k];
         EXPECT_EQ(CountKinds(datas.pool), expected);
+        // Drawing the whole bag has to deal it in pool order and leave the cursor at its end.
+        const std::vector<int> bag = datas.pool;
+        const int size = static_cast<int>(bag.size());
+        EXPECT_EQ(DrawKinds(size), bag);
+        EXPECT_EQ(datas.poolNumber, size);
     }
 }
 
@@ -117,6 +197,8 @@
     EXPECT_EQ(datas.pool, (std::vector<int>{7, 7}));
     datas.NewBlock();
     EXPECT_EQ(queued.back().kind, 7);
+    // The second 7 is still in the bag for DrawKind.
+    EXPECT_EQ(DrawOne().kind, 7);
 }
 
 TEST_F(DatasPool, TheShuffleFollowsTheSeedAndPutsEveryKindFirstSometimes) {
@@ -140,6 +222,21 @@
     EXPECT_GT(orders.size(), 150u) << "bags should differ from seed to seed";
 }
 
+TEST_F(DatasPool, BothWaysOfDrawingDealTheSameSequenceFromOneSeed) {
+    datas.gailv = {0, 4, 5, 3, 0, 1, 0, 0};
+    // The weights add up to 13, so 30 draws cross into a second and a third bag.
+    const int draws = 30;
+    random.Seed(11);
+    datas.NewPoor();
+    for (int i = 0; i < draws; ++i) datas.NewBlock();
+    std::vector<int> queuedKinds;
+    for (const Queued& q : queued) queuedKinds.push_back(q.kind);
+
+    random.Seed(11);
+    datas.NewPoor();
+    EXPECT_EQ(DrawKinds(draws), queuedKinds);
+}
+
 TEST_F(DatasPool, APoolCursorPastTheEndOfAShorterBagRebuilds) {
     // A loaded game may hold a cursor at the very end of its bag.
     datas.gailv = {0, 0, 1, 0, 0, 0, 0, 0};
@@ -150,6 +247,12 @@
     datas.NewBlock();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, 2);
+
+    // DrawKind meets the same spent bag and must not read behind it either.
+    datas.pool = {3, 3};
+    datas.poolNumber = 2;
+    EXPECT_EQ(DrawOne().kind, 2);
+    EXPECT_EQ(datas.poolNumber, 1);
 }
 
 TEST_F(DatasPool, WeightsOfNothingQueueNothingInsteadOfReadingAnEmptyBag) {
@@ -169,5 +272,18 @@
     EXPECT_EQ(warnings[0].rfind("[Datas] ", 0), 0u);
 }
 
+TEST_F(DatasPool, DrawKindReportsAnEmptyBagAndRecoversOnceAWeightIsSet) {
+    datas.gailv = {0, 0, 0, 0, 0, 0, 0, 0};
+    BlockKind kind = BlockKind::Empty;
+    int level = -1;
+    EXPECT_FALSE(datas.DrawKind(kind, level));
+    EXPECT_TRUE(datas.pool.empty());
+    EXPECT_TRUE(queued.empty());
+
+    // No NewPoor here: the draw itself has to build the bag from the new weights.
+    datas.gailv = {0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DrawOne().kind, 2);
+}
+
 }  // namespace
 }  // namespace game
